While an editor's MRU list is dropped down, the window procedure closes it on Return or Escape. The dialog-key check, however, claims those keys for the editor only when an item in the list is selected. With nothing selected and the text unmodified, Escape can go to the dialog and cancel it while the list is still open.

Escape should always belong to an open MRU list. Return without a selected item should keep going where it goes today. The rules for which keys the open list takes should be stated once, so that the two handlers cannot disagree again.

Two handlers decide what Return and Escape mean while the MRU list is dropped down, and they disagree. `WndProc` closes the list on either key, accepting for Return and not accepting for Escape, and it never looks at the selection. `CMWantSpecialKey`, which tells the dialog whether the editor wants a key, answers yes for these keys only when `mruListControl_->ItemIndex() >= 0`.

The gap shows when the list is open and no item is selected. Take Escape with `ItemIndex()` at -1 and unmodified text. In `CMWantSpecialKey` the first condition fails, so the message goes to the base handler, and the later rule for Escape applies only to modified text. Unless the base sets the result itself, which it probably does not, the dialog takes the key and treats it as cancel. The `WndProc` branch that would have closed the list never sees the key press.

That state is easy to reach. A list that has just opened probably has no selection, and a user who opens it and changes their mind presses Escape. Losing the whole dialog at that point is a harsh answer to a key meant for a small popup.

The narrowest fix is to drop the `ItemIndex()` test for Escape in `CMWantSpecialKey`. That cures the symptom but leaves the cause, which is that the list's keys are spelled out separately in the two handlers. In `WndProc` they are also spread over a case shared by `WM_KEYDOWN`, `WM_SYSKEYDOWN` and `WM_CHAR`, where three conditions test `m.Msg` again to find out which message they are handling. I prefer to write the key rules down once and let both handlers ask.

So I add a file-local function, `mruKeyAction`, that maps a key and a shift state to one of four actions: none, accept, cancel or move. Return is accept and Escape is cancel. Page Up, Page Down, Up and Down are move unless Alt is held, and Home and End are move only with Ctrl. These are the conditions `WndProc` applies today, so the keys that the open list takes there stay the same.

I keep the function free of any editor state. It needs no new member, so the class declaration stays as it is. The calls to `mruList_->CloseUp` stay in the member functions that already make them, which means the helper does not depend on what the list class makes accessible.

In `WndProc` the key-press messages get a case of their own. If the action is none, the case breaks and the key goes on to the edit. A move is performed on `mruListControl_` with the same message and parameters, and anything else closes the list, accepting only for the accept action. Both outcomes set `m.Result` to 1 and return, as they do now. Alt+Up, for instance, is excluded by the present condition on `ssAlt` and maps to none in the new function, so it still reaches the edit.

`WM_CHAR` needs care, because its `WParam` is a character and not a virtual key. The ampersand is 0x26, the same number as `VK_UP`. The present code protects itself with `m.Msg != WM_CHAR` in the navigation condition. In the new code the `WM_CHAR` case asks only whether the action closes the list. An ampersand maps to move, which does not close, so it is still typed, while characters 13 and 27 are still dropped without setting the result.

The present comment says that the `WM_CHAR` that follows Return or Escape is dropped. That promises too much, because the test sits under `mruDroppedDown()`, and the key press has normally closed the list by the time a following character could arrive. The new comment says only what the code guarantees, that these characters are dropped while the list is down. Whether a consumed key press still produces a character depends on the platform layer, and I leave that alone.

In `CMWantSpecialKey` I treat the two keys differently on purpose. Escape becomes wanted whenever the list is dropped down and its control exists, which is the same pair of conditions `WndProc` uses before it closes the list. Return stays wanted only with an item selected. Without a selection there is nothing in the list to take, and someone who has typed a text and presses Return most likely expects the form's default button to work. Claiming Return as well would change a habit that nothing here shows to be wrong.

For the example above, `mruKeyAction(VK_ESCAPE, TShiftState())` gives cancel, so `m.Result` becomes 1 and the function returns before the base handler. The editor then receives the key press and `WndProc` closes the list without accepting. A second Escape finds no open list and falls through to the base handler and the modified-text rule exactly as today, so the dialog can still be cancelled from the keyboard. With Return and an `ItemIndex()` of -1 the new condition is false, and with an index of 0 it is true, both as now.

The same list is also dismissed from two other places, `WMKillFocus` and `CMCancelMode`. Each carries an identical line that finds the control holding the mouse and sends it `WM_CANCELMODE` if it is a child of the editor, before closing the list without accepting. Since I am gathering the rules of the open list, I move that step into a second file-local function, `cancelChildCapture`. It keeps the checks for a null capture and for the editor itself, and the step still runs before `CloseUp(false)`. The conditions under which each handler closes the list do not change.

This also matters for an editor hosted in the grid, where the holder uses Escape for its own purposes. `CMWantSpecialKey` has no separate path for that mode in these lines, so the new answer applies there as well. I expect that to be right, since the popup should go before the cell edit does, but the grid's handling of the key still has to be checked once with a list open.

The tests should pin the disagreement first. With the list dropped down, no selection and unmodified text, `CM_WANTSPECIALKEY` for `VK_ESCAPE` must answer 1, and for `VK_RETURN` it must answer what it does today. With an item selected, both answer 1. After an Escape key press the list must be closed and the text unchanged. Further cases should cover the mapping through `WndProc`: Down moves within the list, Alt+Down and plain Home go to the edit, Ctrl+Home goes to the list, and a typed ampersand reaches the text while the list is open.

@@ -8,6 +8,41 @@
 
 namespace {
 bool isStringField(const TField* f) { return f && (f->DataType() == ftString || f->DataType() == ftWideString); }
+
+// What a key asks of a dropped-down MRU list: nothing, closing it with or without accepting, or
+// moving within it.
+enum class MRUKeyAction { None, Accept, Cancel, Move };
+
+// The one statement of which keys a dropped-down MRU list takes from the edit. WndProc routes the
+// key presses by it, and CMWantSpecialKey keeps the closing keys from the dialog by it.
+MRUKeyAction mruKeyAction(WORD key, TShiftState shift) {
+    switch (key) {
+    case VK_RETURN: return MRUKeyAction::Accept;
+    case VK_ESCAPE: return MRUKeyAction::Cancel;
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_UP:
+    case VK_DOWN:
+        // With Alt these keys are left to the edit and its buttons' shortcuts.
+        return (shift & ssAlt) ? MRUKeyAction::None : MRUKeyAction::Move;
+    case VK_HOME:
+    case VK_END:
+        // Without Ctrl these keys move the caret in the text.
+        return (shift & ssCtrl) ? MRUKeyAction::Move : MRUKeyAction::None;
+    default: return MRUKeyAction::None;
+    }
+}
+
+bool closesMRUList(MRUKeyAction action) {
+    return action == MRUKeyAction::Accept || action == MRUKeyAction::Cancel;
+}
+
+// Cancels the mouse tracking of a child of owner that holds the capture; a capture held by owner
+// itself or by any other control is left alone.
+void cancelChildCapture(TWinControl* owner) {
+    TControl* cap = Mouse->Capture();
+    if (cap && cap != owner && owner->ContainsControl(cap)) cap->Perform(WM_CANCELMODE);
+}
 
 // Runs once during static initialization and registers the published properties of the editor
 // classes; the lambda returns true only so the constant has a value. The mask and txt property
@@ -625,12 +660,16 @@
 
 void TCustomDBEditGx::CMWantSpecialKey(TMessage& m) {
     const WORD key = static_cast<WORD>(m.WParam);
-    // With the MRU list dropped down and an item selected, Return and Escape are wanted so that
-    // WndProc can close the list with them.
-    if ((key == VK_RETURN || key == VK_ESCAPE) && mruDroppedDown() && mruListControl_ &&
-        mruListControl_->ItemIndex() >= 0) {
-        m.Result = 1;
-        return;
+    // The keys that close a dropped-down MRU list are wanted so that WndProc can close it with them.
+    // Escape always belongs to the open list; Return does only when an item is selected, since
+    // without one there is nothing to take and the key may press the form's default button.
+    if (mruDroppedDown() && mruListControl_) {
+        const MRUKeyAction action = mruKeyAction(key, TShiftState());
+        if (action == MRUKeyAction::Cancel ||
+            (action == MRUKeyAction::Accept && mruListControl_->ItemIndex() >= 0)) {
+            m.Result = 1;
+            return;
+        }
     }
     TCustomMaskEdit::CMWantSpecialKey(m);
     // Escape is also wanted while the text is modified, so that KeyPress can reset the field
@@ -713,7 +752,7 @@
     // Focus moving anywhere but the MRU list closes the list without accepting; any capture held
     // by a child is cancelled first.
     if (mruDroppedDown() && other != mruListControl_) {
-        if (TControl* cap = Mouse->Capture(); cap && cap != this && ContainsControl(cap)) cap->Perform(WM_CANCELMODE);
+        cancelChildCapture(this);
         mruList_->CloseUp(false);
     }
     UpdateDrawBorder();
@@ -748,31 +787,22 @@
     if (mruDroppedDown() && mruListControl_) {
         switch (m.Msg) {
         case WM_KEYDOWN:
-        case WM_SYSKEYDOWN:
-        case WM_CHAR: {
-            const WORD key = static_cast<WORD>(m.WParam);
-            const TShiftState shift = KeyDataToShiftState(m.LParam);
-            // While the MRU list is dropped down, Return closes it accepting and Escape closes it
-            // without; neither key reaches the edit.
-            if (m.Msg != WM_CHAR && (key == VK_RETURN || key == VK_ESCAPE)) {
-                mruList_->CloseUp(key == VK_RETURN);
-                m.Result = 1;
-                return;
-            }
-            // The WM_CHAR that follows those keys is dropped, so the edit does not type or beep
-            // for it.
-            if (m.Msg == WM_CHAR && (key == VK_RETURN || key == VK_ESCAPE)) return;
-            // Page keys and arrows without Alt, and Ctrl+Home or Ctrl+End, move within the list
-            // instead of the edit.
-            if (m.Msg != WM_CHAR &&
-                (((key == VK_PRIOR || key == VK_NEXT || key == VK_UP || key == VK_DOWN) && !(shift & ssAlt)) ||
-                 ((key == VK_END || key == VK_HOME) && (shift & ssCtrl)))) {
-                mruListControl_->Perform(m.Msg, m.WParam, m.LParam);
-                m.Result = 1;
-                return;
-            }
+        case WM_SYSKEYDOWN: {
+            const MRUKeyAction action = mruKeyAction(static_cast<WORD>(m.WParam), KeyDataToShiftState(m.LParam));
+            // A key that means nothing to the list goes on to the edit.
+            if (action == MRUKeyAction::None) break;
+            // The list's own keys never reach the edit: they move within the list or close it.
+            if (action == MRUKeyAction::Move) mruListControl_->Perform(m.Msg, m.WParam, m.LParam);
+            else mruList_->CloseUp(action == MRUKeyAction::Accept);
+            m.Result = 1;
+            return;
+        }
+        case WM_CHAR:
+            // The characters of Return and Escape are dropped while the list is down, so the edit
+            // does not type or beep for them. Here WParam is a character, so one that shares its
+            // number with a moving key ('&' and VK_UP) must still be typed.
+            if (closesMRUList(mruKeyAction(static_cast<WORD>(m.WParam), TShiftState()))) return;
             break;
-        }
         case CM_MOUSEWHEEL:
             // The wheel scrolls the list when the list handles it; otherwise the message falls
             // through to the edit.
@@ -898,7 +928,7 @@
     if (sender == this || (sender && ContainsControl(sender)) || sender == mruListControl_ ||
         (sender && mruListControl_ && mruListControl_->ContainsControl(sender)))
         return;
-    if (TControl* cap = Mouse->Capture(); cap && cap != this && ContainsControl(cap)) cap->Perform(WM_CANCELMODE);
+    cancelChildCapture(this);
     mruList_->CloseUp(false);
 }
 
